The sync tests run an incremental download only against an answer without messages, so nothing shows what it does when the service has something to deliver. We want the message-matching checks of the full download to hold for the incremental one too. Tests should also show that a repeated incremental download asks from the newest stored time and stores no message twice, that downloaded messages are not uploaded again, and that an empty or refused incremental download keeps both the stored message and the earlier sync time. A mistake here could duplicate messages or silently skip some.

The present tests treat the two downloads very unevenly. `downloadMatchesByUuidOnly` runs `performFullDownload` and checks the merged rows, the toast, the request log and the sync time. The incremental download is run in `incrementalDownloadAsksSince`, which expects the toast "No new updates". That test says a lot about the question sent to the service and nothing about what happens to messages that come back.

This matters because the incremental download is probably the one that runs repeatedly on a chat that already has messages. `ChatSyncOperations` declares one private `download` with an `incremental` flag, so much of the work is presumably shared. The tests should still not depend on that: if the two paths drift apart later, the present assertions about the full download would go on passing.

The first step is therefore to run the existing matching test once for each kind of download. I prefer this to a copy of the test, because the expectations on the rows are meant to be identical and a copy would let them diverge. A bool column is enough to choose the kind, and a small `download` helper waits for the chosen operation. The two data rows come from one function, since a second test needs the same pair.

Some expectations do differ between the kinds. The full download keeps its exact toast, "Full download complete! Merged 2 messages", and its exact log record with the action, the endpoint and a `messages_count` of 2. For the incremental download I check the `since` value that was sent, the same value in the log, a count of 2, and that the toast is not "No new updates". I don't pin the wording of its success toast, because that text still has to be checked against the operation itself.

The values for the incremental row are easy to follow. The newest local message stands at `stamp(5)`, which is 2024-06-01T08:00:05.000, so that is the time the request has to carry. The answer holds three entries, one of which can't be decrypted, so two are merged and the chat ends with three rows. Under the present lines this input only ever goes through `performFullDownload`; under the new lines it goes through both operations, and the row count of 3 applies to both.

Reading `since` from a request is currently written out inside `incrementalDownloadAsksSince`, with the dummy host and the full decoding. Three tests now need it, so it moves into an `askedSince` helper together with its explanation. The check in the original test stays equally strict: it still compares the decoded value with the `since` column, and the path is still compared beside it.

Next comes the sequence of two downloads. With three stored messages the first request asks from `stamp(2)`. The service then delivers a deleted message at `stamp(9)` and a visible one at `stamp(7)`, in that order. The header says that the newest stored time includes deleted messages, so the second request must ask from `stamp(9)`. An implementation that ignored deleted rows would ask from `stamp(7)`, and so would one that simply took the row stored last, if rows are stored in the order of the answer.

I considered giving the fake an empty answer for the second download. That would set the same route twice, and which answer then wins would have to be checked in the loopback server. Leaving the answer alone is simpler and also tests more: the same two messages may arrive again, and the chat must still hold five rows and not seven. Since the messages are matched by uuid, the repeat has to be harmless.

The third question is whether a download creates work for the next upload. A downloaded message that stayed unsynced would go straight back to the service it came from. The new test stores one local message, downloads two, and expects exactly two synced rows at that point. The following incremental upload must then send a single batch of size 1 whose text is "message 0". A further upload finds nothing and shows "No messages to sync". This runs for both kinds of download, because both store cloud messages. One of the two downloaded messages is deleted, so that case is covered as well.

That test has to insert the chat into `m_cloud->chats` first. An incremental upload is only possible for a chat that the service already knows, and a download doesn't create one. Without that line the test would stop at the missing chat and say nothing about the messages.

The last case concerns downloads that bring nothing in. The existing test starts without a sync time and checks that none appears, which can't distinguish keeping an earlier value from clearing it. `operations` therefore takes an optional last sync time and puts it into the record as `last_sync_time`. The header names that key as the source of the first shown value. Calls without an argument build the same record as today, with only the id and the title.

With that in place, one test covers an empty answer and a refused request. In both, the page opens with `stamp(0)`, and `lastSyncTime` must still be `stamp(0)` afterwards. For the refusal I change the key that the fake accepts, so the client's own key no longer fits. The fake also holds an entry for the same uuid as the stored message, with a different role, text and time. If that entry were merged by mistake, the comparison of the row before and after would fail.

I keep the refusal check modest about the message to the user. The class promises that failures are told by toasts, so some toast must be present, but its exact text for a refused key probably depends on the cloud client and isn't fixed here. I also limit the refusal to the incremental download, where an answer without messages is already known to leave the sync time unset. What a refused full download does to that time would need a look at the operation first.

No production code is involved, and the existing expectations for the full download keep their exact texts and values. The hooks and the served entries are set before each operation starts, as the fake requires. Each data row gets its own fresh service and an empty message table, so the two kinds of download can't influence each other.

@@ -84,9 +84,12 @@
 
     // The object gets a raw pointer to the fake's store, so m_cloud must outlive it. The title is
     // there to be looked for later in the request log, where it must not appear in plain text.
-    std::shared_ptr<ChatSyncOperations> operations()
-    {
-        const Record record{{"id", toStd(kSyncChat)}, {"title", "Sync test"}};
+    // A last sync time, when given, is the one the page is opened with.
+    std::shared_ptr<ChatSyncOperations> operations(const QString &lastSyncTime = QString())
+    {
+        Record record{{"id", toStd(kSyncChat)}, {"title", "Sync test"}};
+        if (!lastSyncTime.isEmpty())
+            record["last_sync_time"] = toStd(lastSyncTime);
         return std::make_shared<ChatSyncOperations>(record, &m_cloud->store);
     }
 
@@ -105,6 +108,33 @@
                       {"sender", st.isNull(3) ? Record() : Record(toStd(st.text(3)))},
                       {"sender_avatar", st.isNull(4) ? Record() : Record(toStd(st.text(4)))},
                       {"is_deleted", st.int64(5)}, {"is_synced", st.int64(6)}};
+    }
+
+    // The data rows of the tests that expect the same of both downloads.
+    static void addDownloadKinds()
+    {
+        QTest::addColumn<bool>("incremental");
+        QTest::newRow("full") << false;
+        QTest::newRow("incremental") << true;
+    }
+
+    // Runs one of the two downloads to its end.
+    static void download(ChatSyncOperations &ops, bool incremental)
+    {
+        if (incremental)
+            test::wait(ops.performIncrementalDownload());
+        else
+            test::wait(ops.performFullDownload());
+    }
+
+    // The time from which the last request asked for updates. The target holds only path and
+    // query, so a dummy host makes it a full URL. Full decoding makes comparisons independent of
+    // how the colons were escaped.
+    QString askedSince() const
+    {
+        const auto request = m_cloud->server.lastRequest();
+        return QUrlQuery(QUrl::fromEncoded("http://x" + request.target))
+            .queryItemValue("since", QUrl::FullyDecoded);
     }
 
 private Q_SLOTS:
@@ -271,8 +301,12 @@
         QCOMPARE(m_cloud->server.requests().size(), 0);
     }
 
+    // Both downloads treat the messages they receive alike; only the request, the toast and the
+    // log differ.
+    void downloadMatchesByUuidOnly_data() { addDownloadKinds(); }
     void downloadMatchesByUuidOnly()
     {
+        QFETCH(bool, incremental);
         // Local: a message with a sender, and an unrelated one at the instant a cloud message has.
         save({
             Record{{"role", "user"}, {"content", "local"}, {"timestamp", toStd(stamp(1))},
@@ -288,7 +322,7 @@
             [this] { Record broken = m_cloud->sealedEntry("broken", "user", "x", stamp(6));
                      broken["content_cipher"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAA"; return broken; }()});
         auto ops = operations();
-        test::wait(ops->performFullDownload());
+        download(*ops, incremental);
 
         // Role, text and time come from the cloud, while the sender and avatar, which the cloud
         // entry lacks, keep their local values.
@@ -303,11 +337,21 @@
         // The three rows are shared, local-only and cloud-new; the deleted one is stored too.
         // Merged counts only the two taken from the cloud.
         QCOMPARE(count("1"), 3);
-        QCOMPARE(test::toastText(), QStringLiteral("Full download complete! Merged 2 messages"));
+        QVERIFY(ops->lastSyncTime());
         const Record log = *json::tryParse(*ops->getLastSyncRequestLog());
-        QCOMPARE(log, (Record{{"action", "full_download"}, {"chatId", toStd(kSyncChat)},
-                              {"endpoint", "/api/messages/sync-chat"}, {"messages_count", 2}}));
-        QVERIFY(ops->lastSyncTime());
+        if (incremental) {
+            // The newest local message when the download began was the unrelated one at stamp(5).
+            QCOMPARE(askedSince(), stamp(5));
+            QCOMPARE(log["query"]["since"], Record(toStd(stamp(5))));
+            QCOMPARE(log["messages_count"], Record(2));
+            QVERIFY(test::toastText() != QStringLiteral("No new updates"));
+        } else {
+            QCOMPARE(test::toastText(),
+                     QStringLiteral("Full download complete! Merged 2 messages"));
+            QCOMPARE(log, (Record{{"action", "full_download"}, {"chatId", toStd(kSyncChat)},
+                                  {"endpoint", "/api/messages/sync-chat"},
+                                  {"messages_count", 2}}));
+        }
     }
 
     // With no stored messages the request falls back to a fixed early date; with three, it asks
@@ -329,11 +373,7 @@
         test::wait(ops->performIncrementalDownload());
         const auto request = m_cloud->server.lastRequest();
         QCOMPARE(request.path, QByteArray("/api/messages/sync-chat/updated"));
-        // The target holds only path and query, so a dummy host makes it a full URL. Full decoding
-        // makes the comparison independent of how the colons were escaped.
-        QCOMPARE(QUrlQuery(QUrl::fromEncoded("http://x" + request.target)).queryItemValue(
-                     "since", QUrl::FullyDecoded),
-                 since);
+        QCOMPARE(askedSince(), since);
         QCOMPARE(test::toastText(), QStringLiteral("No new updates"));
         const Record log = *json::tryParse(*ops->getLastSyncRequestLog());
         QCOMPARE(log["query"]["since"], Record(toStd(since)));
@@ -341,6 +381,81 @@
         // An answer without messages leaves the sync time unset, though the request itself is
         // logged.
         QVERIFY(!ops->lastSyncTime());
+    }
+
+    void incrementalDownloadContinuesFromNewest()
+    {
+        addMessages(3);
+        // The newest message is deleted and comes first in the answer, so neither the newest
+        // visible message nor the last one listed gives the right time for the next request.
+        m_cloud->serveMessages(kSyncChat, {
+            m_cloud->sealedEntry("cloud-deleted", "user", "withdrawn", stamp(9), 1),
+            m_cloud->sealedEntry("cloud-visible", "assistant", "an answer", stamp(7))});
+        auto ops = operations();
+        test::wait(ops->performIncrementalDownload());
+        QCOMPARE(askedSince(), stamp(2));
+        QCOMPARE(count("1"), 5);
+        QVERIFY(ops->lastSyncTime());
+        // The same answer again: the request starts later, and no message is stored twice.
+        test::wait(ops->performIncrementalDownload());
+        QCOMPARE(askedSince(), stamp(9));
+        QCOMPARE(count("1"), 5);
+        QCOMPARE(json::getString(row("cloud-visible"), "content"), QStringLiteral("an answer"));
+        QCOMPARE(row("cloud-deleted")["is_deleted"], Record(1));
+    }
+
+    void downloadedMessagesAreNotSentBack_data() { addDownloadKinds(); }
+    void downloadedMessagesAreNotSentBack()
+    {
+        QFETCH(bool, incremental);
+        addMessages(1);
+        // The upload after the download needs the chat to exist in the cloud.
+        m_cloud->chats.insert(kSyncChat);
+        m_cloud->serveMessages(kSyncChat, {
+            m_cloud->sealedEntry("cloud-visible", "assistant", "an answer", stamp(3)),
+            m_cloud->sealedEntry("cloud-deleted", "user", "withdrawn", stamp(4), 1)});
+        auto ops = operations();
+        download(*ops, incremental);
+        QCOMPARE(count("is_synced = 1"), 2);
+        // Only the local message goes up.
+        test::wait(ops->performIncrementalUpload());
+        QCOMPARE(m_cloud->batchSizes, (QList<int>{1}));
+        QCOMPARE(json::getString(m_cloud->received.last(), "content"), QStringLiteral("message 0"));
+        QCOMPARE(count("is_synced = 1"), 3);
+        test::wait(ops->performIncrementalUpload());
+        QCOMPARE(m_cloud->batchSizes.size(), 1);
+        QCOMPARE(test::toastText(), QStringLiteral("No messages to sync"));
+    }
+
+    // Neither an empty answer nor a refusal may touch the stored message or the time the page was
+    // opened with.
+    void incrementalDownloadKeepsSyncTime_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing new") << false;
+        QTest::newRow("refused") << true;
+    }
+    void incrementalDownloadKeepsSyncTime()
+    {
+        QFETCH(bool, refused);
+        addMessages(1);
+        const Record before = row("uuid-0");
+        QList<Record> entries;
+        if (refused) {
+            // An entry that would change the stored message if it were merged after all.
+            entries << m_cloud->sealedEntry("uuid-0", "assistant", "from cloud", stamp(4));
+            m_cloud->cloudKey = QStringLiteral("another-key");
+        }
+        m_cloud->serveMessages(kSyncChat, entries);
+        auto ops = operations(stamp(0));
+        QCOMPARE(ops->lastSyncTime(), std::optional<QString>(stamp(0)));
+        test::wait(ops->performIncrementalDownload());
+        QVERIFY(!m_cloud->server.requests().isEmpty());
+        QCOMPARE(ops->lastSyncTime(), std::optional<QString>(stamp(0)));
+        QCOMPARE(row("uuid-0"), before);
+        QCOMPARE(count("1"), 1);
+        QVERIFY(!test::toastText().isEmpty());
+        QVERIFY(!ops->isSyncing());
     }
 
     void logOfTwelveMessages()
